The content error tests feed the readers broken files held in memory, and those texts end their lines with LF. Content authors also save XML with CRLF line endings, where the line number in an error must still point at the right place, and nothing here checks that. Please have each broken-file case also hold for CRLF, with the same file, line and message expected, and make a failure say which line ending it came from. A well-formed pack saved with CRLF should also be shown to load without errors and give the same tools as with LF.

The loop over the broken-file cases reads each case once, through readPackWith(c.file, c.content), and checks the file, the line and a part of the message. The contents are C++ literals with "\n" in them, as kRoomStart is, so these assertions say nothing about a file that ends its lines with "\r\n". Editors on Windows commonly write such files, and an author relies on the line number in the error to find the fault.

The expected result needs no new decision. XmlContentFile documents its lines as 1-based lines of the original bytes, and it keeps the untouched bytes for that purpose because parsing rewrites its buffer. A CRLF pair ends one line, just as a lone LF does. The line and message expected for a case are therefore right for both forms, and the table needs no second column. I note this beside the line member of Case, so that whoever adds a case knows its number is checked twice.

kRoomStart makes a handy example. With LF it is 35 bytes long, so whatever follows it starts at offset 35, on line 2. With CRLF it is 36 bytes long and the following text starts at offset 36, still on line 2. Today only the first form reaches the reader. A line counter that took "\r" and "\n" as separate line ends would report line 3 for the second form, and the present loop would pass regardless. With the second reading, the EXPECT_EQ on error.line fails for such a counter.

I derive the CRLF text from the LF text instead of writing the cases a second time. A copied table would be long, and the two copies would drift apart as soon as someone changed one of them. The small function withCrlf puts "\r" before each "\n" and copies every other character. It iterates over the std::string and never treats it as a C string, because a content with a zero byte in it has to keep what follows that byte. The literals carry no "\r" of their own, so the function does not need to recognise a pair that is already complete.

The second reading belongs inside the existing loop, around the code from readPackWith down to the last EXPECT_NE. A separate test with its own assertions would need the table moved out of the function, and the checks would then exist twice. The inner loop runs with crlf false first, so the LF form is checked exactly as it is now, and then with crlf true. A content without any line break is simply read twice in the same form, which costs little and is not worth a special condition.

A failure has to be readable. The SCOPED_TRACE with c.what stays in the outer loop, and a second one in the inner loop names the line ending. A wrong line number then comes with both the description of the case and either "LF line endings" or "CRLF line endings". The ASSERT_EQ on the number of errors still returns from the whole test, so the comment that the cases after it do not run remains correct.

readPackWith replaces one file of the minimal pack, so in these cases only the broken file has CRLF endings. That is enough for the error positions, but it leaves open whether a sound file is accepted in that form and whether a "\r" finds its way into a value. A separate test covers this: it converts every file of the pack and expects contentErrors() to be empty and the room "a" to keep the path "rooms/a".

The tools file in that test spreads the first <tool> over three lines, so that a line break also falls between attributes. In the CRLF form, the bytes after the closing quote of id="a" are "\r\n" and then spaces. The reader has to treat the "\r" as white space there, and the id has to come out as "a". The second tool stands on a single line, which is the ordinary layout.

I compare the tools of the CRLF pack with those of the same pack read with LF, field by field: id, image and the zone opened by a tap. Equality between the two readings is precisely the property in question, and it avoids fixing details of how a tool is stored. Both lists are first asserted to hold two entries, because otherwise two empty lists would agree, or the index would run past the end.

I leave lone "\r" line endings out. No current editor writes them by default, and how lines should be counted in such a file would be a decision of its own. The readers themselves need no change as far as their documented behaviour goes, so this stays a matter of tests. The opening comment of the file states what the tests guarantee, so it now mentions the two line endings as well.

@@ -1,5 +1,5 @@
 // Malformed content gives exactly one content error per broken file, naming the file, the line and what is
-// wrong, and never a crash.
+// wrong, and never a crash. A file saved with CRLF line endings gives the same error as one saved with LF.
 #include <gtest/gtest.h>
 
 #include "MemoryPack.h"
@@ -11,6 +11,17 @@
 // test below spells out, so content stored under it is read as that room's location file.
 const std::string kLocation = "loc/a.xml";
 const std::string kRoomStart = "<room path=\"rooms/a\" fon_music=\"\">\n";
+
+// The text as an editor that ends lines with CRLF saves it. The contents here are written with LF
+// alone. Zero bytes are copied like any other character.
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 std::string zoneItem(const std::string& attributes, const std::string& body = "") {
     return kRoomStart + "  <ho_items/>\n  <scenario>\n    <zoom_zones>\n      <item " + attributes + ">" +
@@ -37,7 +48,7 @@
     const char* what;
     std::string file;
     std::string content;
-    int line;
+    int line;             // the same with LF and with CRLF line endings
     std::string message;  // a part of the expected message
 };
 
@@ -160,18 +171,22 @@
         // Adds the case's description to any failure below, as the cases share the same
         // assertions.
         SCOPED_TRACE(c.what);
-        DataGame data = readPackWith(c.file, c.content);
-        // The count covers the whole pack, so the files around the broken one must load without an
-        // error of their own. This has to be an ASSERT because the next line takes element 0; a
-        // failure ends the test and the cases after it do not run.
-        ASSERT_EQ(data.contentErrors().size(), 1u)
-            << (data.contentErrors().empty() ? "" : data.contentErrors()[0].toString());
-        const engine::ContentError& error = data.contentErrors()[0];
-        EXPECT_EQ(error.file, c.file);
-        EXPECT_EQ(error.line, c.line) << error.toString();
-        // Looks for a fragment, so a case may give just the telling part, such as a quoted
-        // attribute name, and the rest of the wording can change freely.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.toString();
+        // A CRLF pair ends one line, as LF does, so the same line and message are expected.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CRLF line endings" : "LF line endings");
+            DataGame data = readPackWith(c.file, crlf ? withCrlf(c.content) : c.content);
+            // The count covers the whole pack, so the files around the broken one must load without
+            // an error of their own. This has to be an ASSERT because the next line takes element 0;
+            // a failure ends the test and the cases after it do not run.
+            ASSERT_EQ(data.contentErrors().size(), 1u)
+                << (data.contentErrors().empty() ? "" : data.contentErrors()[0].toString());
+            const engine::ContentError& error = data.contentErrors()[0];
+            EXPECT_EQ(error.file, c.file);
+            EXPECT_EQ(error.line, c.line) << error.toString();
+            // Looks for a fragment, so a case may give just the telling part, such as a quoted
+            // attribute name, and the rest of the wording can change freely.
+            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.toString();
+        }
     }
 }
 
@@ -213,6 +228,28 @@
     // Entries are stored as they are read: "a" stays, and "b" leaves no half-filled tool behind.
     ASSERT_EQ(data.getAllTools().size(), 1u);
     EXPECT_EQ(data.getAllTools()[0]->getID(), "a");
+}
+
+TEST(ContentErrors, AWellFormedPackWithCrlfLineEndingsReadsAsWithLf) {
+    std::map<std::string, std::string> files = minimalPack();
+    // The first tool has line breaks between its attributes too.
+    files[DataGame::kToolsFile] =
+        "<tools>\n  <tool id=\"a\"\n        image=\"i\"\n        open_zoom_zone_on_click=\"z\"/>\n"
+        "  <tool id=\"b\" image=\"j\" open_zoom_zone_on_click=\"\"/>\n</tools>\n";
+    const DataGame lf = readPack(files);
+    for (auto& file : files) file.second = withCrlf(file.second);
+    const DataGame crlf = readPack(std::move(files));
+    EXPECT_TRUE(crlf.contentErrors().empty());
+    EXPECT_EQ(crlf.getLocationDataByID("a").path, "rooms/a");
+    ASSERT_EQ(lf.getAllTools().size(), 2u);
+    ASSERT_EQ(crlf.getAllTools().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ToolItem& expected = *lf.getAllTools()[i];
+        const ToolItem& tool = *crlf.getAllTools()[i];
+        EXPECT_EQ(tool.getID(), expected.getID());
+        EXPECT_EQ(tool.getImage(), expected.getImage());
+        EXPECT_EQ(tool.getIdZoomZoneForOpenOnClick(), expected.getIdZoomZoneForOpenOnClick());
+    }
 }
 
 TEST(ContentErrors, MalformedPackOnDiskNamesEachBrokenFile) {
